Adding a further record number to a key that already has duplicates takes before-images of the blocks it reaches, even when the last record block has room and the number is simply appended. A plain key insertion into a block with room does without them. Let the simple duplicate append do the same, so that loading indexes with many duplicates copies less. Results, index positions and undo after a failure must stay the same.

When the search finds the key and duplicates are allowed, insertPair calls BtOpChanging with a null block before it fetches the key block and calls Rec_Insert. From that call on, index_int.h says, the blocks an operation reaches keep a 4096-byte before-image and are not evicted until the operation ends. So the key block is copied, and so are the record blocks read to find the end of the chain. That search probably walks the chain when the header does not remember its end, in which case a long chain is copied block by block for one appended number.

The images are needed at present because of the order of steps in Rec_Insert. When n < cap, it stores the number, the count and the free bytes first and calls Add_Link last. Add_Link can fail, presumably for lack of memory, and the changed block then has to be put back. If Add_Link comes first, the remaining steps are plain stores into a pinned buffer, so no failing step follows the change. That is the condition under which index_int.h allows a change without an image.

The two other cases still need images, because GetEmptyBlock and Add_Link can fail between or after their changes. I therefore move the BtOpChanging call into Rec_Insert, to the point where each of these cases begins. Starting a chain changes the key block, which is already pinned, so pKeyBlk is passed as the held block. Extending a full chain changes the last record block's next link, so r is passed. In both cases the call comes before GetEmptyBlock, so the new block is covered too. Keeping the call in insertPair and only reordering the append would save nothing, since the images are taken when the blocks are reached. Testing for room in insertPair would duplicate the chain lookup.

Take a key length of 4, which gives a cap of 1015, and a chain of three record blocks whose last block holds 5 numbers. If the chain is walked, the present code copies the key block and three record blocks, 16384 bytes, and then stores the sixth number. The new code copies none of them. If Add_Link fails, the present code has already set the count to 6 and relies on the image to bring back 5, while the new code leaves the count at 5 throughout. With 1015 numbers in the last block, the new code images that block and the newly obtained one, but not the blocks read on the way.

The result is still BT_DUPLICATE, and the position is still taken from the link that Add_Link pushes, with the same block and index n + 1. The comment above insertPair says that every block reached after the search keeps its image, so it has to be reworded. A test should append with room, at a full last block and to a key without a chain, and check the record order and the position with setPos. Where allocation or reads can be made to fail, it should also check that the index is unchanged after a failure in each of the three cases.

@@ -194,6 +194,9 @@
   uint32_t rb = 0;
   uint16_t rc = BT_OK;
   if (y == 0) {
+    // The key's first record block: the key block and the new block change,
+    // with steps between and after that can fail, so both keep their images.
+    BtOpChanging(pOfi, pKeyBlk);
     rc = GetEmptyBlock(pOfi, BT_RECBLK, &rb, &r);
     if (rc != BT_OK) return rc;
     startBlock(r, BlkNumber(kb));
@@ -208,12 +211,19 @@
   h->chainLast = rb;
   uint32_t n = BlkCount(r->img);
   if (n < cap) {
-    Put32(r->img, RecOff(L, n + 1), recNbr);
-    Put32(r->img, BLK_COUNT, n + 1);
-    Put32(r->img, BLK_FREE, RecFreeBytes(L, n + 1));
-    MarkChanged(r->img);
+    // A block with room takes the number.  The link, the one step here that
+    // can fail, comes before the change, so the append keeps no image.
     rc = Add_Link(pOfi, pPath, rb, n + 1);
+    if (rc == BT_OK) {
+      Put32(r->img, RecOff(L, n + 1), recNbr);
+      Put32(r->img, BLK_COUNT, n + 1);
+      Put32(r->img, BLK_FREE, RecFreeBytes(L, n + 1));
+      MarkChanged(r->img);
+    }
   } else {
+    // The chain grows by a block: the last block and the new one keep their
+    // images; the key block and the blocks walked do not change.
+    BtOpChanging(pOfi, r);
     BlockBuf *nr = nullptr;
     uint32_t nrb = 0;
     rc = GetEmptyBlock(pOfi, BT_RECBLK, &nrb, &nr);
@@ -457,8 +467,9 @@
 
 namespace {
 
-// TreeInsert of a key, inside an operation (BtOpBegin): the search reads,
-// then every block reached keeps its before-image.
+// TreeInsert of a key, inside an operation (BtOpBegin): the search reads;
+// blocks keep before-images only from the point where a step that can fail
+// may follow a change (BtOpChanging).
 uint16_t insertPair(OFI *pOfi, const uint8_t *key, uint32_t recNbr, int setPos) {
   IndexHdr *h = OfiHdr(pOfi);
   Geometry g = geometry(pOfi);
@@ -470,8 +481,8 @@
   BlockBuf *b = nullptr;
   if (rc == BT_OK) {
     // The key is present: a further record of it, if duplicates are allowed.
+    // Rec_Insert itself starts the before-images where it needs them.
     if (!HdrDups(h)) return QelSevMax(BT_DUPLICATE, FreePath(pOfi, &path));
-    BtOpChanging(pOfi, nullptr);
     rc = GetBlock(pOfi, path.pTop->blk, &b);
     if (rc == BT_OK) rc = Rec_Insert(pOfi, recNbr, b, &path);
     if (rc == BT_OK && setPos) IndexSetPosition(pOfi, path.pTop->blk, path.pTop->pos);
